The preview window offers no way back from a parameter change. Once a handle drag is released or a popup or checkbox is stepped, the earlier values are gone, and an exact drag value is hard to hit again by hand. Let Ctrl+Z undo the last parameter change, with a whole drag counting as one, and let Ctrl+Shift+Z or Ctrl+Y redo it. Print to stderr what was undone or redone, or that there is nothing to do, and mention the keys at startup. The last 200 changes are enough, and a host switch may start afresh.

The window changes parameters in two ways: by dragging a handle and by stepping a popup or checkbox with its key. Neither keeps the earlier values. On the press, OnButtonDown calls PressMouse and then updates the cursor. On the release, OnButtonUp redraws at full resolution and measures the latency. StepParamKey calls StepParam and redraws. After any of these, the host's parameter store holds only the new values.

For a popup this is a small nuisance, because stepping with shift goes back by one choice. For a drag it is a real loss. A drag sets values from pixel positions, and PreviewSession.h itself remarks that a drag knows no limits. Someone who has found a good angle and then touches the wrong handle can only try to drag it back by eye. The tool exists for trying values out, so it should let the user return to the previous ones.

The first decision is what to remember. ParamStore holds, for each parameter, its definition with the current value, plus the shown name and the ui_flags that the plug-in last set. It declares no copy restrictions and its members are plain values, strings and vectors, so a copy is a complete snapshot. Restoring the whole store brings back the values together with the matching UI state. If I saved only the values, I would have to ask the plug-in to update its parameter UI after every undo.

An alternative is to remember a parameter index and a step, and to undo by stepping the other way. That works for StepParam, but not for a drag, which can move a point or a slider that StepParam refuses. Another alternative is to set the old values through ParamStore::Set with text. That function checks the valid range, so it could refuse exactly the out-of-range values that a drag produces. Snapshots have neither problem.

The second decision is what counts as one change. A drag sends many move events, and undoing it move by move would be useless. So I take the snapshot before PressMouse and keep it in drag_start_ if the press took a handle. It goes into the history only on the release. This relies on `holding` staying true from the press until the release, which is how the session header describes it; I still want to confirm that in DragMouse. A key step is one change by itself, with its snapshot taken just before StepParam.

A drag can also end where it began, and then an undo entry would appear to do nothing. RecordChange therefore compares the values before and after, and drops the entry when they are equal. I use PreviewParamsJson for the comparison, because it gives the parameter values raw as the host stores them, whereas the formatted values are rounded for people. The `changed` result of DragMouse is no substitute, since it speaks of one event and not of the whole drag.

The history itself is two stacks of stores. Undo pushes the current store onto the redo stack and takes the newest entry from the undo stack, and redo does the same in the other direction. Recording a new change clears the redo stack, as users expect from an editor. The stack is limited to 200 entries, because a held parameter key repeats and would otherwise add a full copy of the store for every repeat. When the limit is passed, the oldest entry is dropped.

When restoring, I assign the old store by copy instead of moving it in. The two stores come from the same registration and have the same number of parameters, so a vector copy assignment reuses the existing elements. The records inside the host's store then keep their addresses. I do not know of anything that holds such an address between commands, but the copy is small and removes the question.

The keys need care because parameters receive letters too. OnKey reads only the shift bit of keysym.mod today and then switches on the key code, so a Ctrl chord is treated like the plain letter. If a parameter owns Z or Y, pressing Ctrl with that letter probably steps it now. I handle the Ctrl chords before the switch and return. The plain letters stay available to parameters, so kWindowKeys does not need Z and Y, and nobody's key assignment changes. The one visible difference is that Ctrl+Z and Ctrl+Y no longer step such a parameter.

While a handle is held, StepHistory returns without doing anything. StepParamKey and SwitchHost already refuse to act in that state, and replacing the store in the middle of a drag would mix old values with the drag's click data. After a successful undo or redo, the frame is rendered at full resolution, the overlay is drawn again and the title is updated. The cursor is also refreshed from the current mouse position, because after undoing a drag the handle moves away from under the pointer, and the hand cursor would otherwise remain until the next mouse move.

A host switch is the awkward case. The new host's store was filled by the plug-in's registration in that host, so its definitions may differ from those in the saved stores. Putting an After Effects store into Premiere Pro would restore the wrong definitions along with the right values. SwitchHost therefore clears the history, but only after SwitchPreviewHost succeeds; when the switch fails, the function returns before that point and the history stays. Carrying only the values across would be possible, but it would need per-type copying for little benefit.

Feedback matters because a restored value may hardly change the picture, for example when it belongs to a control that is currently inactive. I print each parameter whose formatted value differs, with the old and the new text. A drag can also move a value by less than its displayed decimals, in which case no parameter reads differently, so the message says that instead of ending in nothing. An empty stack reports "nothing to undo" or "nothing to redo" through Report. Start prints one additional line naming the keys, separate from the existing texts, so those stay as they are.

Take a drag that moves an angle from 30 to 45 degrees in several moves. With the present lines, the release renders the frame at 45, and the value 30 exists nowhere any more. With the new lines, drag_start_ holds the store with 30, and the release records it as one entry. Ctrl+Z then prints a line such as "qxv preview: undone: Angle 45 deg -> 30 deg" and renders at 30, and Ctrl+Y brings 45 back. Take also a popup stepped from 1 to 2 and then to 3. The first Ctrl+Z gives 2 and the second gives 1, while a third reports "nothing to undo" and leaves the frame alone.

A test should pin down the order of the history: two changes, two undos, one redo, then a new change, after which redo has nothing left. It should check that a drag of several moves takes a single undo, that a drag returning to its start adds none, and that the history is empty after a host switch. A test under a virtual display can send the events and compare the JSON that P prints, since those values are raw. It is also worth checking that plain Z still steps a parameter that owns the letter.

@@ -108,6 +108,62 @@
                       sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
         out << text;
     }
+};
+
+// "Angle 45 deg -> 30 deg, ..." with each parameter whose value reads differently in `to`.
+std::string ChangesText(const hostsim::ParamStore& from, const hostsim::ParamStore& to) {
+    std::string text;
+    for (int index = 1; index <= std::min(from.count(), to.count()); ++index) {
+        const std::string old_value = hostsim::FormatParamValue(from.Param(index));
+        const std::string new_value = hostsim::FormatParamValue(to.Param(index));
+        if (old_value == new_value) continue;
+        if (!text.empty()) text += ", ";
+        text += to.Param(index).shown_name + " " + old_value + " -> " + new_value;
+    }
+    // A drag can move a value by less than the decimal places it is shown with.
+    return text.empty() ? "a change smaller than the shown decimals" : text;
+}
+
+// The parameters before a change that may follow: the store to go back to, and its raw values
+// as text, which tell whether anything changed at all.
+struct ParamState {
+    hostsim::ParamStore store;
+    std::string values;
+};
+
+// The stores that undo and redo go back to, the newest last. Each is a whole copy, so the names
+// and ui_flags the plug-in set for those values come back with them.
+class ParamHistory {
+public:
+    // A new change: `before` is what undoing it restores. Undone changes can no longer be redone.
+    void Record(hostsim::ParamStore before) {
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kLimit) undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+    // Both replace `params`, the host's current store; false when there is nothing to go to.
+    bool Undo(hostsim::ParamStore& params) { return Step(undo_, redo_, params); }
+    bool Redo(hostsim::ParamStore& params) { return Step(redo_, undo_, params); }
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    static bool Step(std::vector<hostsim::ParamStore>& from, std::vector<hostsim::ParamStore>& to,
+                     hostsim::ParamStore& params) {
+        if (from.empty()) return false;
+        to.push_back(params);
+        // Copied, not moved: the host's records keep their places in memory.
+        params = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    // A held parameter key repeats, and every repeat is a change.
+    static constexpr std::size_t kLimit = 200;
+    std::vector<hostsim::ParamStore> undo_;
+    std::vector<hostsim::ParamStore> redo_;
 };
 
 class PreviewWindow {
@@ -149,6 +205,11 @@
     bool OnViewKey(SDL_Keycode code, bool shift);
     void SwitchHost();
     void StepParamKey(int index, int step);
+    ParamState CurrentParams();
+    // Makes the change since `before` undoable, if a value differs from then.
+    void RecordChange(ParamState before);
+    // Takes the last parameter change back, or with `redo` makes the last undone one again.
+    void StepHistory(bool redo);
     void SaveFrame();
     void MeasureDrag(const char* what, PF_Point at, Clock::time_point received, Clock::time_point rendered);
 
@@ -176,6 +237,10 @@
     double draw_ms_ = 0;
     // Assigned in Start and again after a host switch.
     std::vector<ParamKey> param_keys_;
+    // Drags and parameter keys since the start or the last host switch.
+    ParamHistory history_;
+    // The parameters before the press that took the held handle; the release records them.
+    ParamState drag_start_;
 };
 
 // SDL's video, on a display that can be seen: SDL would fall back to an invisible window.
@@ -342,7 +407,10 @@
     // Left presses are ignored during a pan.
     if (button.button != SDL_BUTTON_LEFT || panning_) return;
     std::string error;
+    ParamState before = CurrentParams();
     if (!PressMouse(preview_, at, error)) Report(error);
+    // The whole drag, from here to the release, is one change to undo.
+    if (preview_.holding) drag_start_ = std::move(before);
     UpdateCursor(at);
 }
 
@@ -405,6 +473,7 @@
     const auto rendered = Clock::now();
     Redraw(false, 1);
     MeasureDrag("release", at, received, rendered);
+    RecordChange(std::move(drag_start_));
     UpdateTitle();
     UpdateCursor(at);
 }
@@ -444,7 +513,12 @@
     // (-1).
     const bool shift = key.keysym.mod & KMOD_SHIFT;
     const SDL_Keycode code = key.keysym.sym;
-    // The window's own letters are handled first; they are the ones in kWindowKeys, so no
+    // Undo and redo need Ctrl, so a parameter can still have plain Z or Y as its key.
+    if ((key.keysym.mod & KMOD_CTRL) && (code == SDLK_z || code == SDLK_y)) {
+        StepHistory(code == SDLK_y || shift);
+        return;
+    }
+    // The window's own letters are handled next; they are the ones in kWindowKeys, so no
     // parameter can be given them. C is handled in OnViewKey.
     switch (code) {
         case SDLK_q:
@@ -520,6 +594,8 @@
         Report(error);
         return;
     }
+    // The recorded stores hold the definitions registered with the other host.
+    history_.Clear();
     param_keys_ = AssignParamKeys(preview_.workspace.host().params(), kWindowKeys);
     Redraw(true, 1);
     UpdateTitle();
@@ -530,12 +606,43 @@
     // resolution.
     if (preview_.holding) return;
     std::string error;
+    ParamState before = CurrentParams();
     if (!StepParam(preview_, index, step, error)) {
         Report(error);
         return;
     }
+    RecordChange(std::move(before));
     Redraw(true, 1);
     UpdateTitle();
+}
+
+ParamState PreviewWindow::CurrentParams() {
+    return {preview_.workspace.host().params(), PreviewParamsJson(preview_)};
+}
+
+void PreviewWindow::RecordChange(ParamState before) {
+    // A drag that ends where it began leaves nothing to undo.
+    if (before.values == PreviewParamsJson(preview_)) return;
+    history_.Record(std::move(before.store));
+}
+
+void PreviewWindow::StepHistory(bool redo) {
+    // As with the parameter keys, nothing happens while a handle is held.
+    if (preview_.holding) return;
+    hostsim::ParamStore& params = preview_.workspace.host().params();
+    const hostsim::ParamStore before = params;
+    const bool stepped = redo ? history_.Redo(params) : history_.Undo(params);
+    if (!stepped) {
+        Report(redo ? "nothing to redo" : "nothing to undo");
+        return;
+    }
+    std::cerr << "qxv preview: " << (redo ? "redone: " : "undone: ") << ChangesText(before, params) << std::endl;
+    Redraw(true, 1);
+    UpdateTitle();
+    // The handles may have moved away from under the pointer, or to it.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    UpdateCursor({x, y});
 }
 
 // The first frame and overlay, and what the user can do with them.
@@ -547,6 +654,7 @@
     param_keys_ = AssignParamKeys(preview_.workspace.host().params(), kWindowKeys);
     std::cerr << "qxv preview: showing " << (preview_.options.input.empty() ? "a blank layer" : preview_.options.input)
               << "; drag the handles, keys as in qxv preview --help, Q or Esc closes" << std::endl;
+    std::cerr << "qxv preview: Ctrl+Z undoes a parameter change, Ctrl+Shift+Z or Ctrl+Y redoes it" << std::endl;
     // The key list is printed only when at least one parameter received a key.
     if (!param_keys_.empty()) {
         std::cerr << "qxv preview: keys (shift: back) " << ParamKeysText(param_keys_, preview_.workspace.host().params())
